The instruction case tables only check the core through `z80_step` with every read going through `mem_read`. The header also promises that `z80_run` and memory served from `mem_pages` give the same results, yet these tables would not notice if a flag, WZ, R or T-state count differed there. Hold the existing table cases to the same expectations on those paths too. Also cover words that cross a page border or the top of memory, an unmapped page beside a mapped one, pages being null after reset, and where `z80_run` stops: port instruction, budget, HALT.

`run_cases` does one thing per case: it resets the shared machine, clears F, puts the code at 0x1000, applies the setup, calls `m.step()` once and hands the machine and the T-states to the check. `m.step()` is a thin wrapper around `z80_step`, and the machine's `reset()` installs its own `mem_read` and leaves `mem_pages` as `z80_reset` left them, which is null. So every table case goes through one path only, a single step with all reads coming from the callback.

The core offers more than that path. Its header says that a page with a host pointer is read directly instead of through `mem_read`, and that the two ways cannot be told apart. It also says that `z80_run` leaves the record and memory exactly as the same number of `z80_step` calls would. Both are claims about every instruction, and they cover the same flags, WZ, R and T-state counts that the tables already pin. A fast path is also where such details are probably easiest to lose.

The cheapest strong check is therefore to reuse the expectations that exist. I could write a separate comparison that runs two machines and compares the records, but that only shows the paths agree with each other, and it needs its own list of programs. With the tables, each path is compared with a stated value, and a case added later is covered on all paths without further work.

I describe a path as a small `Route` with a name and two independent booleans, `paged` and `run`. That gives four combinations, and I want all four, because `z80_run` with pages is probably how an owner who cares about speed uses the core. The existing function becomes `run_cases_on`, which takes the route as well, and `run_cases` keeps its name and signature and loops over the routes. The tables themselves need no change at all.

For the paged routes, all 32 pages point into the machine's own `mem`. `mem_write` writes to that same array, so the pages always show what `mem_read` would return, which is what the header asks of the owner. The mapping has to come after `m.reset()`, since the reset clears the pages, and it can come before the setup because the setup writes to the same memory that the pages show.

Mapping alone could pass without proving anything, because a core that ignored the pages would still read the right bytes through the callback. So the paged routes also replace `mem_read` with a function that records a test failure and then returns the correct byte. With every page mapped, the header leaves no reason for that callback to be called. Returning the real byte keeps the case going, so the failure stays a single clear message and does not turn into a cascade of wrong registers.

For the run routes I use a budget of 1. The header says that `z80_run` goes on until `tstates` has advanced by at least the budget, and every instruction costs at least 4 T-states, so one instruction is enough to end the run. That matches what the checks expect, including a repeating block instruction, which counts one iteration per step. The returned count must then be 1.

The exception is a return value of 0, which means that the instruction is left to the owner. The port tables contain many of these. `advance` handles this as an owner would: it checks that `tstates` has not moved and then calls `m.step()`. It also checks that `z80_run` itself made no port access, because port callbacks may only happen inside a `z80_step`. I do not assert which table cases are refused, since the header says "could reach a port" and that leaves the core some latitude for unusual prefixes.

That tolerance opens a gap, because a `z80_run` that refused everything would still pass the tables. A test of its own closes it. With `LD A,12` followed by `OUT (34),A` at address 0 and a budget of 1000, the run must return 1 and leave A at 12, `pc` at 2, `tstates` at 7 and R at 1. A second run must return 0 and move nothing, and the step after it must make one write to port 1234. Today neither result is checked in these lines, because nothing in them calls `z80_run`.

The budget needs a check with more than one instruction. Two NOPs reach 8 T-states, so a budget of 9 has to admit a third NOP and end at 12 with `pc` at 3. From there, a budget of 1000 must stop after the fourth NOP and the HALT, at 20 T-states with R at 5. This pins both the "at least" and the stop on HALT.

R deserves a sequence inside a single run, because the header says that a run brings it up to date only where an instruction or the interrupt service uses it and at the end. A budget of 1 forces that end after each instruction and could hide a stale value. With A at FE, `LD R,A`, `NOP` and `LD A,R` must give A = 81: the NOP takes R from FE to FF, and the two fetches of `LD A,R` take it to 80 and then 81. The HALT then leaves R at 82. I write this as an owner loop that steps whenever the run returns 0, so the expected result does not depend on how cautious the port test in the core is.

Pages also bring an edge that a flat callback does not have, namely a word whose two bytes lie in different pages. `LD HL,(17FF)` is a good example, since 17FF is the last byte of a 2 KB page and 1800 is the first byte of the next. With 34 and 12 there, HL must be 1234 after 16 T-states on each route. The same applies at FFFF, where the second byte comes from 0000, and to a `RET` and a `JP` operand that straddle a border. A word read taken straight from one host pointer would go wrong exactly there.

One more test maps only the page on one side of the border. The instruction and the byte at 17FF come from pages, so the callback may see just one address, 1800. I record the addresses in a local static vector, because `mem_read` is a plain function pointer and can take no captures. As only one read is expected there, the freedom to read a word's bytes in either order does not matter.

Reset needs a small addition as well. The power-on test fills the record with 5A before `z80_reset` and checks that the callbacks and the context come back null, and the pages belong in that list, because a stale one would be read in place of `mem_read`. Failures stay easy to place: the route name is traced around the case name, so a message tells both which bytes ran and how. What still has to be checked is whether another test already covers parts of `z80_run`, and some overlap there would be harmless.

@@ -1,6 +1,7 @@
 // Instruction-level cases where the Z80's flags, WZ, R, T-states or bus
 // order are easy to get wrong: each case loads a few bytes at 0x1000, sets
-// the registers it needs, runs one step and checks the outcome.
+// the registers it needs, runs one instruction and checks the outcome. The
+// tables go through z80_step and z80_run, with and without memory pages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,10 +12,60 @@
 
 namespace {
 
+// One way of executing an instruction. The header promises the same outcome for all of them.
+struct Route {
+    const char* name;
+    bool paged;  // reads come from mem_pages instead of mem_read
+    bool run;    // z80_run executes what it accepts, z80_step only the rest
+};
+
+const Route kRoutes[] = {
+    {"z80_step through mem_read", false, false},
+    {"z80_step through mem_pages", true, false},
+    {"z80_run through mem_read", false, true},
+    {"z80_run through mem_pages", true, true},
+};
+
+// Stands in for mem_read while every page is mapped, when the core has no reason to call it. The
+// right byte is still returned, so that the case fails for this alone.
+uint8_t unexpected_mem_read(void* context, uint16_t address)
+{
+    ADD_FAILURE() << "mem_read called for mapped address " << address;
+    return Z80Machine::mem_read(context, address);
+}
+
+// The pages point into the machine's own memory, so they show each write at once.
+void map_all_pages(Z80Machine& m)
+{
+    for (size_t i = 0; i < 32; ++i) m.cpu.mem_pages[i] = m.mem + (i << Z80_PAGE_SHIFT);
+    m.cpu.mem_read = unexpected_mem_read;
+}
+
+// Executes one instruction by the given route and returns its T-states.
+uint32_t advance(Z80Machine& m, const Route& route)
+{
+    if (!route.run) return m.step();
+    uint32_t before = (uint32_t)m.cpu.tstates;
+    size_t ports = m.ports.size();
+    // Every instruction takes at least 4 T-states, so a budget of 1 is used up by the first.
+    uint32_t ran = z80_run(&m.cpu, 1);
+    uint32_t t = (uint32_t)m.cpu.tstates - before;
+    // Ports may only be reached from within a z80_step.
+    EXPECT_EQ(m.ports.size(), ports);
+    if (ran == 0) {
+        // Left to the owner, who has to find the machine where it was.
+        EXPECT_EQ(t, 0u);
+        return m.step();
+    }
+    EXPECT_EQ(ran, 1u);
+    return t;
+}
+
 // Checks the Z80 core one instruction at a time. Most tests hand a table of cases to run_cases(),
-// which puts one shared machine into a known state, applies the case's setup, steps once and
-// passes the machine and the elapsed T-states to the case's check. Tests that need several steps
-// or another starting point drive their own Z80Machine with the program at address 0. Flags are
+// which takes the table through every route. For each case it puts one shared machine into a known
+// state, applies the case's setup, executes one instruction and passes the machine and the elapsed
+// T-states to the case's check. Tests that need several steps or another starting point drive
+// their own Z80Machine with the program at address 0. Flags are
 // mostly compared as a whole byte, so an expectation also pins the flags that have to be clear.
 struct Case {
     const char* name;
@@ -22,11 +73,11 @@
     // May be null when the reset state will do, as in the JR +5 case.
     std::function<void(Z80Machine&)> setup;
     // Has to be set, since run_cases() calls it without testing it. The second argument is the
-    // T-state count of the step.
+    // T-state count of the instruction.
     std::function<void(const Z80Machine&, uint32_t)> check;
 };
 
-void run_cases(const std::vector<Case>& cases)
+void run_cases_on(const Route& route, const std::vector<Case>& cases)
 {
     // Static, so all tables share one machine and nothing but the reset below separates the cases.
     // SET 1,(HL), for one, counts on 0x4000 being zero again after an earlier case stored 0x80
@@ -37,6 +88,8 @@
         // which bytes ran.
         SCOPED_TRACE(c.name);
         m.reset();
+        // Reset also drops the pages, so they are mapped anew for each case.
+        if (route.paged) map_all_pages(m);
         // Reset leaves F at FF, so it is cleared here, before setup, and cases name just the flags
         // they want set. A stays FF and SP stays FFFF unless a case changes them.
         z80_test_set_f(m.cpu, 0);
@@ -47,8 +100,17 @@
         // Setup runs after the code is loaded and F is cleared, so its own flag and memory values
         // survive until the step.
         if (c.setup) c.setup(m);
-        uint32_t t = m.step();
+        uint32_t t = advance(m, route);
         c.check(m, t);
+    }
+}
+
+void run_cases(const std::vector<Case>& cases)
+{
+    for (const Route& route : kRoutes) {
+        // Tells apart a wrong expectation, which fails on every route, from a route that differs.
+        SCOPED_TRACE(route.name);
+        run_cases_on(route, cases);
     }
 }
 
@@ -491,6 +553,57 @@
              EXPECT_EQ(m.cpu.wz, 0x5600);
          }},
     });
+}
+
+// Pages are 2 KB, so 17FF and 1800 lie in different ones, as do 7FFF and 8000. A word that is read
+// through a single page pointer would go wrong here.
+TEST(Z80Pages, WordsAcrossABorder)
+{
+    run_cases({
+        {"LD HL,(17FF) reads from two pages", {0x2A, 0xFF, 0x17},
+         [](Z80Machine& m) { m.mem[0x17FF] = 0x34; m.mem[0x1800] = 0x12; },
+         [](const Z80Machine& m, uint32_t t) {
+             EXPECT_EQ(m.cpu.h << 8 | m.cpu.l, 0x1234);
+             EXPECT_EQ(t, 16u);
+         }},
+        {"LD HL,(FFFF) wraps to 0000", {0x2A, 0xFF, 0xFF},
+         [](Z80Machine& m) { m.mem[0xFFFF] = 0x34; m.mem[0x0000] = 0x12; },
+         [](const Z80Machine& m, uint32_t) { EXPECT_EQ(m.cpu.h << 8 | m.cpu.l, 0x1234); }},
+        {"RET with the address on two pages", {0xC9},
+         [](Z80Machine& m) { m.cpu.sp = 0x7FFF; m.mem[0x7FFF] = 0x34; m.mem[0x8000] = 0x12; },
+         [](const Z80Machine& m, uint32_t t) {
+             EXPECT_EQ(m.cpu.pc, 0x1234);
+             EXPECT_EQ(m.cpu.sp, 0x8001);
+             EXPECT_EQ(t, 10u);
+         }},
+        // The setup places the code itself, since only the operand's high byte is to lie beyond.
+        {"JP with its operand on two pages", {},
+         [](Z80Machine& m) { m.cpu.pc = 0x17FE; m.load(0x17FE, {0xC3, 0x34, 0x12}); },
+         [](const Z80Machine& m, uint32_t t) {
+             EXPECT_EQ(m.cpu.pc, 0x1234);
+             EXPECT_EQ(t, 10u);
+         }},
+    });
+}
+
+TEST(Z80Pages, NullPageGoesThroughMemRead)
+{
+    // Static, because mem_read is a plain function pointer and its lambda cannot capture.
+    static std::vector<uint16_t> reads;
+    reads.clear();
+    Z80Machine m;
+    m.load(0, {0x2A, 0xFF, 0x17});  // LD HL,(17FF)
+    m.load(0x17FF, {0x34, 0x12});
+    m.cpu.mem_pages[0] = m.mem;
+    m.cpu.mem_pages[0x1000 >> Z80_PAGE_SHIFT] = m.mem + 0x1000;
+    m.cpu.mem_read = [](void* context, uint16_t address) {
+        reads.push_back(address);
+        return Z80Machine::mem_read(context, address);
+    };
+    m.step();
+    EXPECT_EQ(m.cpu.h << 8 | m.cpu.l, 0x1234);
+    // The code and the byte at 17FF are mapped, which leaves one read for the callback.
+    EXPECT_EQ(reads, (std::vector<uint16_t>{0x1800}));
 }
 
 // The first two cases pin R as a 7-bit counter: a refresh changes the low bits, and bit 7 stays as
@@ -630,6 +743,8 @@
     EXPECT_EQ(z.io_read, nullptr);
     EXPECT_EQ(z.io_write, nullptr);
     EXPECT_EQ(z.context, nullptr);
+    // A page left over from before the reset would be read in place of mem_read.
+    for (const uint8_t* page : z.mem_pages) EXPECT_EQ(page, nullptr);
     // OR-ing the registers together gives zero only if all of them are zero.
     EXPECT_EQ(z.b | z.c | z.d | z.e | z.h | z.l | z.i | z.r | z.ix | z.iy | z.wz, 0);
     EXPECT_EQ(z.a_alt | z.f_alt | z.b_alt | z.l_alt | z.int_bus_byte | z.ei_delay, 0);
@@ -702,4 +817,51 @@
     EXPECT_LT(m.cpu.tstates, 0);
 }
 
+TEST(Z80Run, StopsBeforeAPortInstruction)
+{
+    Z80Machine m;
+    m.load(0, {0x3E, 0x12, 0xD3, 0x34});  // LD A,12; OUT (34),A
+    EXPECT_EQ(z80_run(&m.cpu, 1000), 1u);
+    EXPECT_EQ(m.cpu.a, 0x12);
+    // The second run starts at the OUT and has to leave it unfetched.
+    EXPECT_EQ(z80_run(&m.cpu, 1000), 0u);
+    EXPECT_EQ(m.cpu.pc, 2);
+    EXPECT_EQ(m.cpu.tstates, 7);
+    EXPECT_EQ(m.cpu.r, 1);
+    EXPECT_TRUE(m.ports.empty());
+    m.step();
+    ASSERT_EQ(m.ports.size(), 1u);
+    EXPECT_EQ(m.ports[0].port, 0x1234);
+}
+
+TEST(Z80Run, StopsAtTheBudgetOrAHalt)
+{
+    Z80Machine m;
+    m.load(0, {0x00, 0x00, 0x00, 0x00, 0x76});  // four NOPs; HALT
+    // Two NOPs make 8 T-states, one short of the budget, so a third one runs.
+    EXPECT_EQ(z80_run(&m.cpu, 9), 3u);
+    EXPECT_EQ(m.cpu.tstates, 12);
+    EXPECT_EQ(m.cpu.pc, 3);
+    EXPECT_EQ(z80_run(&m.cpu, 1000), 2u);
+    EXPECT_EQ(m.cpu.halted, 1);
+    EXPECT_EQ(m.cpu.tstates, 20);
+    EXPECT_EQ(m.cpu.r, 5);
+}
+
+TEST(Z80Run, LdARSeesTheRefreshesOfTheRun)
+{
+    Z80Machine m;
+    m.load(0, {0xED, 0x4F, 0x00, 0xED, 0x5F, 0x76});  // LD R,A; NOP; LD A,R; HALT
+    m.cpu.a = 0xFE;
+    // Whatever a run leaves to the owner is stepped; four rounds are enough for four instructions.
+    for (int i = 0; i < 4 && !m.cpu.halted; ++i) {
+        if (z80_run(&m.cpu, 1000) == 0) m.step();
+    }
+    EXPECT_EQ(m.cpu.halted, 1);
+    // The NOP takes R from FE to FF, and the two fetches of LD A,R go on to 80 and 81.
+    EXPECT_EQ(m.cpu.a, 0x81);
+    EXPECT_EQ(m.cpu.r, 0x82);
+    EXPECT_EQ(m.cpu.tstates, 26);
+}
+
 }  // namespace
